The router tests follow one pushed page at a time, so several promises of Router go untested. Nothing pins down what happens when two pages are pushed on top of each other, when the stack-changed signal fires, or what a refresh does once the redirect has changed its mind. A redirect chain that ends within a configured limit, a configured start location, and a push made before the intro is completed are also unchecked. Please cover these cases, so that a regression in stack handling or redirects fails a test instead of leaving a page or its waiter stuck.

The navigation test that pushes a page works with one sheet over /settings. It holds a local `waitPop` lambda that awaits the task from `push()` and sets a flag. That is enough to show that a waiter is released, but with one pushed page there is no way to tell whether `pop()` releases the right waiter. A router that completed every open push on the first pop would look the same in that situation.

The need is therefore for coverage, not for a repair of the router. Its header promises that `push` puts one page on top and completes when that page is popped or replaced by a `go()`, that `pop()` does nothing on the last page, and that `refresh()` evaluates the redirect for the current location again. I want checks that follow from those promises and do not depend on details the header leaves open.

Several new tests have to await a push, so the lambda has to be shared first. I make `waitPop` a function in the unnamed namespace, with the same signature and body, and the existing test calls it exactly as before. Copying the lambda into each test would work too, but the warning that `done` is a reference would then have to be repeated, or would be missing in some of the copies.

That warning matters for the order of declarations. The coroutine writes to `done` when it resumes, so each flag has to be declared before the task that refers to it. Every new test also ends the push it started, through a pop or through a replaced stack. No test then relies on what happens to a waiter when the router is destroyed, which is a separate question.

For stacked pushes I start at /settings and push the per-app proxy page, then quick settings. The stack must hold three entries. This also covers a subtle point: `go()` to /settings/per-app-proxy brings its parent page along, while a push adds the one page alone. Starting from one entry, a push that brought the parent again would give four entries, and the size check would catch it.

The view of that stack should have two overlays, a `FullScreenDialog` below and a `Sheet` above. After the first `pop()`, `sheetClosed` is true, `dialogClosed` is still false and the location is /settings/per-app-proxy. After the second, `dialogClosed` is true and `canPop()` is false. I also compare the key of the bottom entry with the one taken at the start, because a page that was never replaced should keep its identity.

The `changed` signal is what tells an observer that the stack is different, so it deserves a direct check. I connect a lambda that stores `router.location()` in an optional, and clear the optional after each step. A `go()` to /settings must leave "/settings" in it, the push "/quick-settings" and the pop "/settings" again. Storing the location, and not just a flag, also shows that the stack is already up to date when the signal arrives.

The last step of that test calls `pop()` with one page left, and the optional must stay empty. I deliberately do not count emissions. The header says only that the signal means the stack changed, so a count would pin down more than it promises. The optional is declared before the router, so the lambda never holds a reference to a destroyed object while the router still exists.

For `refresh()` I need a redirect whose answer changes. A captured `locked` flag does this: while it is false, the redirect returns nothing; once it is true, every location except /intro leads to /intro. The router is at /settings with quick settings pushed when the flag flips. Before the refresh, the location must still be "/quick-settings", because changing the captured variable does not notify the router.

After `refresh()` the location must be "/intro", the stack must have one entry and the waiter of the sheet must be released, because going elsewhere replaces the pushed page. Then I set `locked` back to false and refresh again. The redirect has no objection to /intro now, so the router must stay there and not return to /settings by itself. That separates evaluating the current location again from remembering an earlier one.

The redirect limit is so far checked with a router that never settles, where `calls` reaches 6: one evaluation and the limit of 5 redirects. That does not show that a chain ending exactly at the limit is accepted. I use a chain from /proxies to /about to /logs to /settings, with `redirectLimit` set to 2. A small limit keeps the chain short and also shows that the option is respected, not just its default.

With `initialLocation` set to "/about", the constructor needs two redirects and must settle on "/settings". Going to "/proxies" needs three, one more than allowed, so the top entry has no match and the base page is `routeErrorPageUrl`. Going to "/logs" then takes one redirect and must show "/settings" again. An off-by-one in either direction fails one of the first two checks, and the last shows that the error page is not a dead end.

One case belongs with the real redirect and not with a hand-written function. On a first run, a push of /settings through the fixture must show "/intro", because a push goes through the redirect as a `go()` does. Storing the completed flag then makes the router evaluate again and go to "/", which must also release the waiter of the pushed page. This is the case where a forgotten waiter would most easily go unnoticed, since nobody pops anything.

The opening comment says that the first tests use a bare Router without a redirect. With the refresh and limit tests in that group it has to say that some of them pass a redirect of their own. The rest of that comment, about calling `router()` before ticks or resumes, still holds. The fixture test takes its router from `router()` before it pushes anything, so it follows the same rule without further setup.

@@ -1,7 +1,8 @@
 /*
  * Checks the router from parsing a location to the pages shown for its stack, then the redirect to
- * the intro and the periodic session check. The first tests use a bare Router without container or
- * redirect. The later ones use RouterFixture, where the router and its RouterListenable are built
+ * the intro and the periodic session check. The first tests use a bare Router without container;
+ * where they need a redirect, they pass a small function of their own.
+ * The later ones use RouterFixture, where the router and its RouterListenable are built
  * on demand from a container with a fake clock, lifecycle, account and user. There router() comes
  * before ticks or resumes, since it builds the listenable that reacts to them. Stored flags and a
  * signed-in user must be set up before that call.
@@ -20,6 +21,14 @@
 namespace {
 
 using namespace router_test;
+
+// Awaits `task`, as returned by a push, and then sets `done`. Runs up to the co_await as soon as
+// it is called, because QCoro tasks start eagerly. `done` is held by reference, so the flag must
+// outlive the task.
+QCoro::Task<> waitPop(QCoro::Task<> task, bool& done) {
+  co_await std::move(task);
+  done = true;
+}
 
 // ---- locations and typed routes (every route's page: router_pages_test.cpp) ----
 
@@ -77,13 +86,6 @@
   Router router({});
   SettingsRoute().go(router);
   bool popped = false;
-  // Runs up to the co_await as soon as it is called, because QCoro tasks start eagerly, so the
-  // push has happened by the next line. `done` is held by reference, so the flag must outlive the
-  // task.
-  auto waitPop = [](QCoro::Task<> task, bool& done) -> QCoro::Task<> {
-    co_await std::move(task);
-    done = true;
-  };
   auto first = waitPop(QuickSettingsRoute().push(router), popped);
   EXPECT_EQ(router.location(), "/quick-settings");
   EXPECT_EQ(routerPages(router).overlays.at(0).kind, PageKind::Sheet);
@@ -101,6 +103,52 @@
   EXPECT_TRUE(replaced);
   router.pop();  // the last page stays
   EXPECT_EQ(router.location(), "/");
+}
+
+TEST(RouterNavigation, StackedPushesLieInOrderAndCompleteOneByOne) {
+  Router router({});
+  SettingsRoute().go(router);
+  EXPECT_FALSE(router.canPop());
+  const quint64 baseKey = router.stack()[0].key;
+  bool dialogClosed = false;
+  bool sheetClosed = false;
+  auto dialog = waitPop(PerAppProxyRoute().push(router), dialogClosed);
+  auto sheet = waitPop(QuickSettingsRoute().push(router), sheetClosed);
+  // Unlike go(), a push adds the child route's page alone, without another /settings below it.
+  ASSERT_EQ(router.stack().size(), 3u);
+  const RouterPages pages = routerPages(router);
+  ASSERT_EQ(pages.overlays.size(), 2u);
+  EXPECT_EQ(pages.overlays[0].kind, PageKind::FullScreenDialog);
+  EXPECT_EQ(pages.overlays[1].kind, PageKind::Sheet);
+
+  router.pop();
+  EXPECT_TRUE(sheetClosed);
+  EXPECT_FALSE(dialogClosed);  // its page still shows
+  EXPECT_EQ(router.location(), "/settings/per-app-proxy");
+  router.pop();
+  EXPECT_TRUE(dialogClosed);
+  EXPECT_FALSE(router.canPop());
+  EXPECT_EQ(router.stack()[0].key, baseKey);  // the base page was never replaced
+}
+
+TEST(RouterNavigation, ChangedIsEmittedForEachStepButNotForPoppingTheLastPage) {
+  // The location at the latest signal; cleared after each check.
+  std::optional<QString> announced;
+  Router router({});
+  QObject::connect(&router, &Router::changed, &router,
+                   [&router, &announced] { announced = router.location(); });
+  SettingsRoute().go(router);
+  EXPECT_EQ(announced, QString("/settings"));
+  announced.reset();
+  bool closed = false;
+  auto sheet = waitPop(QuickSettingsRoute().push(router), closed);
+  EXPECT_EQ(announced, QString("/quick-settings"));
+  announced.reset();
+  router.pop();
+  EXPECT_EQ(announced, QString("/settings"));
+  announced.reset();
+  router.pop();
+  EXPECT_FALSE(announced);
 }
 
 TEST(RouterNavigation, UnknownLocationsAndRedirectLoopsShowTheErrorPage) {
@@ -118,6 +166,43 @@
   }});
   EXPECT_FALSE(looping.stack().back().match);
   EXPECT_EQ(calls, 6);  // the first evaluation and the limit of 5 redirects
+}
+
+TEST(RouterNavigation, RefreshFollowsARedirectThatChangedItsAnswer) {
+  bool locked = false;
+  Router router({.redirect = [&locked](const QString& l) -> std::optional<QString> {
+    if (locked && l != "/intro") return QString("/intro");
+    return std::nullopt;
+  }});
+  SettingsRoute().go(router);
+  bool closed = false;
+  auto sheet = waitPop(QuickSettingsRoute().push(router), closed);
+  locked = true;
+  EXPECT_EQ(router.location(), "/quick-settings");  // nothing told the router yet
+  router.refresh();
+  EXPECT_EQ(router.location(), "/intro");
+  EXPECT_EQ(router.stack().size(), 1u);
+  EXPECT_TRUE(closed);
+  // The redirect accepts /intro now, and the earlier pages are not remembered.
+  locked = false;
+  router.refresh();
+  EXPECT_EQ(router.location(), "/intro");
+}
+
+TEST(RouterNavigation, RedirectChainsSettleUpToTheLimit) {
+  const auto chain = [](const QString& l) -> std::optional<QString> {
+    if (l == "/proxies") return QString("/about");
+    if (l == "/about") return QString("/logs");
+    if (l == "/logs") return QString("/settings");
+    return std::nullopt;
+  };
+  Router router({.redirect = chain, .redirectLimit = 2, .initialLocation = "/about"});
+  EXPECT_EQ(router.location(), "/settings");  // exactly two redirects
+  router.go("/proxies");                      // three, one more than the limit
+  EXPECT_FALSE(router.stack().back().match);
+  EXPECT_EQ(routerPages(router).base.url, routeErrorPageUrl);
+  router.go("/logs");  // the error page can be left again
+  EXPECT_EQ(router.location(), "/settings");
 }
 
 TEST(RouterNavigation, PagesNotBuiltYetShowThePlaceholderWithTheirTitle) {
@@ -171,6 +256,18 @@
     r.go(location);
     EXPECT_EQ(r.location(), location);
   }
+}
+
+TEST_F(RouterRedirect, PushOnFirstRunShowsTheIntroAndEndsWhenItIsCompleted) {
+  Router& r = router();
+  bool closed = false;
+  auto pushed = waitPop(SettingsRoute().push(r), closed);
+  EXPECT_EQ(r.location(), "/intro");
+  EXPECT_FALSE(closed);
+  // Nobody pops the page: the stored flag replaces the stack, which must release the waiter too.
+  ASSERT_TRUE(run(container->notifier(Preferences::introCompleted).update(true)));
+  EXPECT_EQ(r.location(), "/");
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(RouterRedirect, IntroCompletedSendsTheIntroHome) {
